The tests for the geocentric conversion hardly check a converted position. Away from the axes, results are compared with each other, not with an expected value. After a change of ellipsoid, the value checked is x at latitude 0, which says nothing about a finite flattening. A conversion that ignored the flattening could therefore pass. Please cover ordinary points in both hemispheres, above and below the ellipsoid, in both directions. Do so on WGS 84, on other accepted ellipsoids and after refused ones. Also check the positions of the poles, the return of a longitude above pi, and heights on the equator.

The tests have good coverage of flags and special positions, but little of the arithmetic between them. The start-up test takes latitude 0, longitude 0 and height 0 and expects (6378137, 0, 0). At that point the sine of the latitude is zero, so the flattening has no influence. The comparison of longitudes 3 pi/2 and -pi/2 does use latitude 0.7, but it sets one result against the other. A wrong radius or a wrong z would be wrong in the same way on both sides, and the test would still pass.

The same weakness affects the ellipsoid test. After the refused calls it asserts that x is still 6378388, and x at latitude 0 equals the semi-major axis for any finite flattening. Suppose UseEllipsoid stored the new axis but kept the WGS 84 flattening. For 6378388 and 1/297 the present assertion would still get 6378388 and pass. The semi-minor axis would be about 6357002 instead of 6356912, so z near a pole would be wrong by roughly 90 metres.

I want expected values that do not come from the code under test. A round trip alone is not enough, because two directions that share the same wrong ellipsoid can cancel each other's mistake. A table of literal coordinates would work for one ellipsoid, but it would need a new set of numbers for each further one, and nobody could verify them by reading. I therefore compute the expected position in the test from a and f.

For that I use the reduced latitude, whose tangent is (1 - f) times the tangent of the geodetic latitude. The distance from the polar axis is then a times the cosine of the reduced latitude plus the height times the cosine of the latitude, and z follows in the same way with the semi-minor axis and the sines. This is mathematically the same position as the usual form with the radius of curvature in the prime vertical. The converter probably uses that usual form, so the check is likely to be independent in its steps as well as in its code.

One helper, CheckConversions, takes a and f and runs both directions over five points. Latitudes 0.7, -0.7, 1.3, -1.5 and 0.01 cover both hemispheres, a point close to a pole and one close to the equator. The longitudes have both signs and come near pi with 3.1. The heights run from -400 to 20000 metres. The trace names the latitude and longitude, so a failure points at its row. The reverse direction starts from the coordinates that ToGeocentric returned, after those have been compared with the expected ones.

The tolerances need some thought, because the two directions do not promise the same thing. ToGeocentric evaluates a formula, so a micrometre leaves ample room for rounding at these magnitudes. ToGeodetic is documented as a closed form with one correction step, so its latitude and height carry an error of the method. I allow 1e-7 radians and half a metre there. That is deliberately wide, since the header states no accuracy and I do not want to invent a tighter promise. The longitude does not depend on the correction, so 1e-12 radians is enough.

Those limits are still narrow enough to catch the mistakes that matter. Using the WGS 84 flattening where 1/297 is in force moves the latitude at 0.7 by roughly 1.4e-5 radians, more than a hundred times the allowance. Using the axis 6378137 instead of 6378388 moves the height by about 251 metres. Returning the geocentric latitude instead of the geodetic one would miss by more than 3e-3 radians at 0.7.

The helper runs on WGS 84 straight after the reset, and then on three accepted ellipsoids in a single test: 6378388 with 1/297, and 6378137 with 1/250 and with 1/350. The last two are the ends of the range that the header gives for 1/f. They share an axis, so they differ in the flattening alone, which is exactly the quantity that x at latitude 0 cannot show. The ellipsoid is module state, but SetUp resets it before each test, so nothing leaks into a later one.

In the test of refused ellipsoids I call the same helper after the existing x assertion, with 6378388 and 1/297. That pins down the whole ellipsoid in both directions, including anything that ToGeodetic may keep separately. The existing assertion stays, because it states the simplest symptom directly.

In the test of the latitude and longitude bounds, the loop examines the outputs when a call is refused and ignores them when it is accepted. Both accepted rows are poles at height 0, so their position is known: x and y are zero and z is plus or minus b. For the row (pi/2, 2 pi) the present lines check the flag 0 and accept any coordinates. With the new branch, z has to be about 6356752.314, and for the other accepted row the same number with a minus sign. x and y need a tolerance, because the cosine of the rounded pi/2 is not exactly zero.

Two smaller cases belong to the same purpose. The longitude test converts its first point back. The input longitude is 3 pi/2, and the result has to be -pi/2, because the header promises an output in -pi..pi. Latitude 0.7 and height 100 have to come back as well. In the axes test, the points on the y axis have z = 1000 and check the longitude. I add points on the x axis: x = 6379137 has to give latitude 0 and height 1000, and x = 6377137 has to give height -1000.

I leave satellite heights out. The error of a single correction step probably grows there, and the header says nothing about how far it may grow, so any limit would be a guess. For the same reason the comment beside the tolerances says why they are wide, so that nobody reads half a metre as the accuracy of the converter. No existing assertion is dropped or loosened, and the new ones rest on geometry and on the documented ranges.

@@ -18,6 +18,43 @@
 // Semi-minor axis of WGS 84; points on the polar axis lie this far from the centre at height 0.
 const double kB = (1 - kF) * kA;
 
+// Metres; covers rounding where the formula itself is exact.
+constexpr double kLengthTolerance = 1e-6;
+// ToGeodetic is a closed form with one correction step, so its latitude (radians) and height
+// (metres) carry an error of the method. These limits are wide on purpose and state no accuracy.
+constexpr double kLatitudeTolerance = 1e-7;
+constexpr double kHeightTolerance = 0.5;
+// Radians; the correction step does not touch the longitude.
+constexpr double kLongitudeTolerance = 1e-12;
+
+// Checks both directions on the ellipsoid (a, f), which must be the one in force. The expected
+// position comes from the reduced latitude, so a and f both matter at every point.
+void CheckConversions(double a, double f) {
+    const struct {
+        double latitude, longitude, height;
+    } points[] = {
+        {0.7, 0.3, 100.0},  {-0.7, -2.5, -400.0},  {1.3, 2.0, 9000.0},
+        {-1.5, -0.9, 0.0},  {0.01, 3.1, 20000.0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.latitude << ", " << p.longitude);
+        const double reduced = std::atan((1 - f) * std::tan(p.latitude));
+        const double w = a * std::cos(reduced) + p.height * std::cos(p.latitude);
+        double x, y, z;
+        ASSERT_EQ(ToGeocentric(p.latitude, p.longitude, p.height, &x, &y, &z), 0u);
+        EXPECT_NEAR(x, w * std::cos(p.longitude), kLengthTolerance);
+        EXPECT_NEAR(y, w * std::sin(p.longitude), kLengthTolerance);
+        EXPECT_NEAR(z, (1 - f) * a * std::sin(reduced) + p.height * std::sin(p.latitude),
+                    kLengthTolerance);
+
+        double latitude, longitude, height;
+        ToGeodetic(x, y, z, &latitude, &longitude, &height);
+        EXPECT_NEAR(latitude, p.latitude, kLatitudeTolerance);
+        EXPECT_NEAR(longitude, p.longitude, kLongitudeTolerance);
+        EXPECT_NEAR(height, p.height, kHeightTolerance);
+    }
+}
+
 class GeocentricConverterTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetForTesting(); }
@@ -31,6 +68,11 @@
     EXPECT_EQ(x, 6378137.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
+}
+
+// Ordinary points in both hemispheres, above and below the ellipsoid, there and back.
+TEST_F(GeocentricConverterTest, ConvertsOrdinaryPointsOnWgs84) {
+    CheckConversions(kA, kF);
 }
 
 // Latitude is valid from -pi/2 to pi/2 and longitude from -pi to 2 pi, with both ends inclusive.
@@ -59,6 +101,11 @@
             EXPECT_EQ(x, -1.0);
             EXPECT_EQ(y, -1.0);
             EXPECT_EQ(z, -1.0);
+        } else {
+            // Both accepted cases are poles at height 0.
+            EXPECT_NEAR(x, 0.0, kLengthTolerance);
+            EXPECT_NEAR(y, 0.0, kLengthTolerance);
+            EXPECT_NEAR(z, std::copysign(kB, c.latitude), kLengthTolerance);
         }
     }
 }
@@ -72,6 +119,13 @@
     EXPECT_NEAR(x1, x2, 1e-8);
     EXPECT_NEAR(y1, y2, 1e-8);
     EXPECT_EQ(z1, z2);
+
+    // The way back reports the western longitude, not the 3 pi/2 that went in.
+    double latitude, longitude, height;
+    ToGeodetic(x1, y1, z1, &latitude, &longitude, &height);
+    EXPECT_NEAR(latitude, 0.7, kLatitudeTolerance);
+    EXPECT_NEAR(longitude, -kPi / 2, kLongitudeTolerance);
+    EXPECT_NEAR(height, 100.0, kHeightTolerance);
 }
 
 // On the polar axis the latitude is exactly plus or minus pi/2 and the height is |z| - b. The
@@ -90,10 +144,34 @@
     EXPECT_EQ(latitude, kPi / 2);
     EXPECT_EQ(longitude, 0.0);
     EXPECT_EQ(height, -kB);
+    // On the x axis the latitude is 0 and the height is x - a, negative inside the ellipsoid.
+    for (const double expected : {1000.0, -1000.0}) {
+        ToGeodetic(kA + expected, 0.0, 0.0, &latitude, &longitude, &height);
+        EXPECT_NEAR(latitude, 0.0, kLatitudeTolerance);
+        EXPECT_EQ(longitude, 0.0);
+        EXPECT_NEAR(height, expected, kLengthTolerance);
+    }
     ToGeodetic(0.0, 6378137.0, 1000.0, &latitude, &longitude, &height);
     EXPECT_EQ(longitude, kPi / 2);
     ToGeodetic(0.0, -6378137.0, 1000.0, &latitude, &longitude, &height);
     EXPECT_EQ(longitude, -kPi / 2);
+}
+
+// An accepted ellipsoid takes effect in both directions, with its axis and its flattening. The
+// last two differ in the flattening alone, which x at latitude 0 cannot show.
+TEST_F(GeocentricConverterTest, ConversionsFollowTheEllipsoidInForce) {
+    const struct {
+        double a, f;
+    } ellipsoids[] = {
+        {6378388.0, 1.0 / 297},
+        {6378137.0, 1.0 / 250},
+        {6378137.0, 1.0 / 350},
+    };
+    for (const auto& e : ellipsoids) {
+        SCOPED_TRACE(::testing::Message() << "a = " << e.a << ", 1/f = " << 1 / e.f);
+        ASSERT_EQ(UseEllipsoid(e.a, e.f), 0u);
+        CheckConversions(e.a, e.f);
+    }
 }
 
 // Flattenings of 1/250 and 1/350 are accepted, while one step above 1/250, 1/400 and NaN are
@@ -113,6 +191,8 @@
     EXPECT_EQ(UseEllipsoid(6378137.0, std::numeric_limits<double>::quiet_NaN()), kFlatteningError);
     ASSERT_EQ(ToGeocentric(0.0, 0.0, 0.0, &x, &y, &z), 0u);
     EXPECT_EQ(x, 6378388.0);
+    // x at latitude 0 shows the axis; these points show the flattening as well.
+    CheckConversions(6378388.0, 1.0 / 297);
 }
 
 }  // namespace
